The minimax player's tests check the outcome of a request unevenly. Only the opening-position test confirms that the live board is untouched and the chosen step legal, and the equal-steps test ignores whether the request finished. Every test that asks this player for a move should verify the same basics: a finished request, an unchanged board, no search still running, and a legal move drawn from equally valued best steps. Depth-zero scoring also needs cases for player 2, for a step into an opponent's reach, and for one player object answering different positions in turn.

The tests of `IA_MinMax` that make a request all follow one pattern: load a position, call `table.Ask`, then look at some of what the player left behind. What they look at differs from test to test. The opening-position test checks `routines`, compares the live board with a copy and looks the move up in `FirstSteps`. The first depth-zero test checks `routines` but not the board. The tests with 22-44, 0-11 and 33-55 check the move and the values, and do not look at the board or at `routines`.

That matters because the opening position is an easy one for these properties. No capture is due there, while 22-44 and 33-55 are captures. If a search removed a jumped piece from the live board instead of from a copy, a capture position would be the place to notice it. Today those two tests could still pass, since the step and its value might come out right.

The equal-steps test has a gap of its own. It calls `table.Ask(player, 1)` and discards the result. `Ask` returns -1 when the request does not end, so a request that hangs would not fail at that line. It would only show up later, as a wrong candidate count or as a skewed tally in `seen`, which is a poor description of the fault.

What holds after any answered request can be read from the player's header. `candidates` keeps only the best first steps, `ValueStates` holds one tree per candidate in the same order, and the board is read but never changed. The present expectations agree with this: on the 33 board there are two plain steps, worth 7.5 and 5.5, and the test expects exactly one value tree. So the trees of the worse steps are gone once the answer is in.

I therefore want one function, `AskAndCheck`, that performs the request and verifies these properties, and I want every minimax test that makes a request to go through it. The alternative is to repeat the four lines of the opening test in each body. That would hide what each test is about, and the next test written would probably omit them again.

I also considered putting the checks into `Table::Ask`. It takes an `IAI&`, so it serves any computer player, and `candidates`, `ValueStates` and `routines` are not members of `IAI`. The knowledge belongs to this player's tests, so the function stays beside them.

The function returns the number of frames, as `Ask` does, so the callers keep their `ASSERT_GT(..., 0)`, and the opening and frame-budget tests keep their frame counts. Because it returns an `int`, the fatal gtest macros cannot be used inside it. When no step is kept, or when the number of trees differs from the number of steps, it records a failure and returns -1 before it indexes anything. The caller's assertion then ends the test in the usual way. The board comparison comes before the early return for an unfinished request, so damage to the board is reported in that case as well.

For the kept steps, the check is that each one occurs in `FirstSteps` for the position before the request, and that its tree has the same value as the first tree. The move must then be one of the kept steps. Together these imply the legality check that the opening test makes directly, so that test can drop its own copy of the board, routine and legality checks without losing any of them. The same goes for the `routines` check in the first depth-zero test.

Depth-zero scoring needs more positions too. The existing case has a single man of player 1 on 33 and no opponent. Turned around, it is a man of player 2 on 66 that can step to 55 or 57. Square 55 lies in the box, so it scores 5 + 2.5 = 7.5. Square 57 is on row 5 in column 7, so it scores 5 + 0.5 = 5.5. The expected answer is 66-55 with 7.5. This would catch scoring or move direction that is right for player 1 only.

The second position adds an opponent's man on 55 to the man on 33. After 33-44 that man could jump over 44 and land on 33, which has just been vacated. The vulnerability weight of -3 therefore takes 44 from 7.5 down to 4.5. After 33-42 no opponent piece is adjacent and the score stays 5.5. The same man on 33 now has to prefer 42, whereas on the empty board it prefers 44. The pair of tests shows that the position after the step is scored with the opponent's pieces taken into account.

The equal-steps test gets a value check as well. From 35 both 44 and 46 are box squares, so the kept trees should hold 7.5. At present the test only counts two candidates and tallies the draws, and two equally wrong values would satisfy it. With `AskAndCheck` confirming that the trees agree, checking the first one is enough.

The last gap is reuse. The repeated requests in the depth-zero and equal-steps loops keep the same position and the same side. `candidates` and `ValueStates` are members, so a step or tree left over from an earlier request is a plausible mistake, and an unchanged position would partly hide it. Alternating 35 for player 1 with 66 for player 2 makes it visible: the first request keeps two steps, the second must keep exactly one, and its move must be 66-55. With a leftover step from 35, either the count or the legality check fails.

I keep that alternation at depth zero on purpose. There the expected values follow directly from the weights, and the test stays quick. I do not want to state exact values for deeper searches of these boards, because they depend on how replies are combined, and that needs checking against the search itself before anyone pins it down.

In the frame-budget test only the call changes. Both runs, with `stepsPerFrame` at 0 and at 5, then have to satisfy the common checks in addition to agreeing with each other. This is useful because two runs that are wrong in the same way would compare equal. The three-king position also exercises the legality check on king moves. No expectation in any of these tests is loosened, and the player itself needs no change.

@@ -14,6 +14,30 @@
 using testing::Grid;
 using testing::Table;
 
+// Asks `player` for a move of `forPlayer` and checks what holds for every
+// answer, whatever the position: the live board is as it was, no search routine
+// is left, the steps kept are legal and equally good, and the move is one of
+// them. Returns the number of frames, or -1 when there is no answer to look at.
+int AskAndCheck(Table& table, IA_MinMax& player, std::int32_t forPlayer) {
+  const Tabletop before = table.logic->tabletop;
+  const int frames = table.Ask(player, forPlayer);
+  EXPECT_EQ(table.logic->tabletop, before);
+  if (frames < 0) return frames;
+  EXPECT_EQ(player.routines, 0);
+  const std::vector<Step>& kept = player.candidates;
+  if (kept.empty() || player.ValueStates.size() != kept.size()) {
+    ADD_FAILURE() << kept.size() << " steps kept with " << player.ValueStates.size() << " value trees";
+    return -1;
+  }
+  const std::vector<Step> legal = FirstSteps(forPlayer, before);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(std::find(legal.begin(), legal.end(), kept[i]), legal.end()) << kept[i].x << "-" << kept[i].y;
+    EXPECT_FLOAT_EQ(player.ValueStates[i]->Value(), player.ValueStates[0]->Value());
+  }
+  EXPECT_NE(std::find(kept.begin(), kept.end(), player.move), kept.end());
+  return frames;
+}
+
 TEST(IA_MinMax, AtDepthZeroPlaysTheStepWhosePositionScoresBest) {
   Table table;
   // 33-44 reaches the box (7.5), 33-42 only the middle (5.5).
@@ -21,12 +45,37 @@
   auto& player = table.AddPlayer<IA_MinMax>();
   player.AI_MAXPLYLEVEL = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_GT(table.Ask(player, 1), 0);
+    ASSERT_GT(AskAndCheck(table, player, 1), 0);
     EXPECT_EQ(player.move, (Step{33, 44}));
     ASSERT_EQ(player.ValueStates.size(), 1u);
     EXPECT_FLOAT_EQ(player.ValueStates[0]->Value(), 7.5f);
-    EXPECT_EQ(player.routines, 0);
-  }
+  }
+}
+
+TEST(IA_MinMax, AtDepthZeroScoresForTheSecondPlayerToo) {
+  Table table;
+  // The board turned around: 66-55 reaches the box (7.5), 66-57 only the
+  // middle (5.5).
+  table.logic->LoadTabletop(Grid({{66, 2}}));
+  auto& player = table.AddPlayer<IA_MinMax>();
+  player.AI_MAXPLYLEVEL = 0;
+  ASSERT_GT(AskAndCheck(table, player, 2), 0);
+  EXPECT_EQ(player.move, (Step{66, 55}));
+  ASSERT_EQ(player.ValueStates.size(), 1u);
+  EXPECT_FLOAT_EQ(player.ValueStates[0]->Value(), 7.5f);
+}
+
+TEST(IA_MinMax, AtDepthZeroStaysOutOfTheReachOfAnOpponentPiece) {
+  Table table;
+  // On 44 the man on 55 could jump it and land on 33 (7.5 - 3 = 4.5); 42 is
+  // out of its reach and keeps its 5.5.
+  table.logic->LoadTabletop(Grid({{33, 1}, {55, 2}}));
+  auto& player = table.AddPlayer<IA_MinMax>();
+  player.AI_MAXPLYLEVEL = 0;
+  ASSERT_GT(AskAndCheck(table, player, 1), 0);
+  EXPECT_EQ(player.move, (Step{33, 42}));
+  ASSERT_EQ(player.ValueStates.size(), 1u);
+  EXPECT_FLOAT_EQ(player.ValueStates[0]->Value(), 5.5f);
 }
 
 TEST(IA_MinMax, DrawsAmongEquallyGoodStepsIncludingTheLast) {
@@ -38,8 +87,9 @@
   std::map<int, int> seen;
   const int draws = 400;
   for (int i = 0; i < draws; ++i) {
-    table.Ask(player, 1);
+    ASSERT_GT(AskAndCheck(table, player, 1), 0);
     EXPECT_EQ(player.candidates.size(), 2u);
+    EXPECT_FLOAT_EQ(player.ValueStates[0]->Value(), 7.5f);
     ++seen[player.move.y];
   }
   EXPECT_NEAR(seen[44], draws / 2, 50);
@@ -51,7 +101,7 @@
   // Taking the last piece: the only step, and the opponent has no reply.
   table.logic->LoadTabletop(Grid({{22, 1}, {33, 2}}));
   auto& player = table.AddPlayer<IA_MinMax>();
-  ASSERT_GT(table.Ask(player, 1), 0);
+  ASSERT_GT(AskAndCheck(table, player, 1), 0);
   EXPECT_EQ(player.move, (Step{22, 44}));
   ASSERT_EQ(player.ValueStates.size(), 1u);
   EXPECT_FLOAT_EQ(player.ValueStates[0]->Value(), 0.0f);
@@ -64,7 +114,7 @@
   table.logic->LoadTabletop(Grid({{0, 1}, {2, 1}, {20, 2}}));
   auto& player = table.AddPlayer<IA_MinMax>();
   for (int i = 0; i < 30; ++i) {
-    ASSERT_GT(table.Ask(player, 1), 0);
+    ASSERT_GT(AskAndCheck(table, player, 1), 0);
     EXPECT_NE(player.move, (Step{0, 11}));
     for (const auto& tree : player.ValueStates) EXPECT_GT(tree->Value(), 0.0f);
   }
@@ -77,7 +127,7 @@
   table.logic->LoadTabletop(Grid({{33, 1}, {22, 2}, {44, 2}, {66, 2}}));
   auto& player = table.AddPlayer<IA_MinMax>();
   player.AI_MAXPLYLEVEL = 1;
-  ASSERT_GT(table.Ask(player, 1), 0);
+  ASSERT_GT(AskAndCheck(table, player, 1), 0);
   EXPECT_EQ(player.move, (Step{33, 55}));
   ASSERT_EQ(player.ValueStates.size(), 1u);
   const Tree<float>& root = *player.ValueStates[0];
@@ -96,14 +146,26 @@
 TEST(IA_MinMax, SpreadsTheSearchOverFramesAndLeavesTheLiveBoardAlone) {
   Table table;
   table.logic->Init();
-  const Tabletop before = table.logic->tabletop;
-  auto& player = table.AddPlayer<IA_MinMax>();
-  const int frames = table.Ask(player, 2);
+  auto& player = table.AddPlayer<IA_MinMax>();
+  const int frames = AskAndCheck(table, player, 2);
   EXPECT_GT(frames, 20) << "every node yields twice per move it tries";
-  EXPECT_EQ(player.routines, 0);
-  EXPECT_EQ(table.logic->tabletop, before);
-  const std::vector<Step> legal = FirstSteps(2, before);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), player.move), legal.end());
+}
+
+TEST(IA_MinMax, AnswersEachRequestFromItsOwnPositionAndSide) {
+  Table table(3);
+  auto& player = table.AddPlayer<IA_MinMax>();
+  player.AI_MAXPLYLEVEL = 0;
+  for (int i = 0; i < 10; ++i) {
+    // Two equally good steps for player 1, then a single best one for player 2:
+    // nothing of the first request may be left in the second.
+    table.logic->LoadTabletop(Grid({{35, 1}}));
+    ASSERT_GT(AskAndCheck(table, player, 1), 0);
+    EXPECT_EQ(player.candidates.size(), 2u);
+    table.logic->LoadTabletop(Grid({{66, 2}}));
+    ASSERT_GT(AskAndCheck(table, player, 2), 0);
+    EXPECT_EQ(player.candidates.size(), 1u);
+    EXPECT_EQ(player.move, (Step{66, 55}));
+  }
 }
 
 TEST(IA_MinMax, TheFrameBudgetChangesOnlyHowManyFramesTheSearchTakes) {
@@ -118,7 +180,7 @@
     table.logic->LoadTabletop(grid);
     auto& player = table.AddPlayer<IA_MinMax>();
     player.budget.stepsPerFrame = i == 0 ? 0 : 5;
-    frames[i] = table.Ask(player, 1);
+    frames[i] = AskAndCheck(table, player, 1);
     moves[i] = player.move;
     for (const auto& tree : player.ValueStates) values[i].push_back(tree->Value());
   }
